The H.264 SPS tests spend needless work building their input: identical filler slices are generated byte by byte for every access unit, and the timestamp-rate test re-encodes the same SPS for each case. Make this setup cheaper, with the same streams and checks.

`Stream` turns an SPS into an elementary stream by adding one filler slice per access unit. Each slice is a 5-byte start, `0, 0, 0, 1, 0x41`, followed by 300 bytes computed from `0x40 + j % 50`. None of these bytes depends on `i`, yet the code computes them again for every unit and appends them one at a time to a vector that begins as a copy of the SPS and has no capacity reserved for the rest. The timestamp-rate test asks for 30 units per case, and it also calls `Sps(SpsFields{})` inside its loop, although nothing in `RateCase` goes into that call.

The values in `Stream` are fixed, so I make one slice before the loop and append it as a range for each unit. The final size is known in advance: the SPS size plus `units` times the slice size. I can therefore reserve it once and avoid repeated reallocation. In the rate test I encode the SPS once ahead of the loop and hand the same constant bytes to each case. `Stream` takes the SPS by const reference and copies it, so no case can alter what the next one gets. I don't cache whole streams across cases, because the timestamps and `ptsOnly` differ and are built into the packets.

With 30 units, the present loop makes 9150 single-byte appends for the slices. The new loop makes 30 appends of 305 bytes each, after 300 single-byte appends to build the slice. The offsets in `starts` come out the same: 0 for the first unit, the SPS size plus 305 for the second, and 305 more for each unit after that. With one unit there is nothing to repeat, so that call pays for one extra short copy, which is negligible.

The first start offset has to stay 0 even though the SPS is already in `es`, because the SPS belongs to the first PES packet, so I leave that condition alone. `Packetize` receives the same bytes, offsets and timestamps as before, and the existing expectations on size, frame rate and number of calls already pin down the result. No new test is needed. The gain is confined to test setup and probably matters most in unoptimised builds, where each `push_back` is a real call.

@@ -83,12 +83,17 @@
 
 // One access unit per PES packet, the SPS in the first, filler slices after.
 std::vector<PacketBuffer> Stream(const Bytes& sps, int units, std::vector<int64_t> timestamps, bool ptsOnly = false) {
-  Bytes es = sps;
+  // Every unit is the same slice: its bytes are made once, then appended whole.
+  Bytes slice = {0, 0, 0, 1, 0x41};
+  for (int j = 0; j < 300; ++j) slice.push_back(static_cast<uint8_t>(0x40 + j % 50));
+  Bytes es;
+  es.reserve(sps.size() + static_cast<size_t>(units) * slice.size());
+  es.insert(es.end(), sps.begin(), sps.end());
   std::vector<size_t> starts;
+  starts.reserve(static_cast<size_t>(units));
   for (int i = 0; i < units; ++i) {
     starts.push_back(i == 0 ? 0 : es.size());
-    for (uint8_t b : {0, 0, 0, 1, 0x41}) es.push_back(b);
-    for (int j = 0; j < 300; ++j) es.push_back(static_cast<uint8_t>(0x40 + j % 50));
+    es.insert(es.end(), slice.begin(), slice.end());
   }
   timestamps.resize(static_cast<size_t>(units), -1);
   return Packetize(es, starts, timestamps, ptsOnly);
@@ -202,6 +207,7 @@
       {"15, not a snapped rate", 6000, false, 0, 15.0},
       {"7 fps, measured", 90000.0 / 7, false, 0, 7.0},
   };
+  const Bytes sps = Sps(SpsFields{});  // the same in every case
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> timestamps;
@@ -209,7 +215,7 @@
       bool missing = c.missingEvery != 0 && i % c.missingEvery == c.missingEvery - 1;
       timestamps.push_back(missing ? -1 : Ticks(900000 + static_cast<int64_t>(i * c.ticksPerFrame + 0.5)));
     }
-    auto packets = Stream(Sps(SpsFields{}), 30, timestamps, c.ptsOnly);
+    auto packets = Stream(sps, 30, timestamps, c.ptsOnly);
     ProbeSession s(FourCc("T264"), true, true);
     // Before enough access units: nothing at all, so the stream goes on receiving packets.
     s.Feed(packets[0]);
